The photo-sharing upload page sends the caption as the photo's title exactly as it was typed. The caption field takes several lines, so a title can go out with line feeds or carriage returns in it, with stray spaces at its ends, or as blanks alone. A title is one line of text. We want the uploaded title to be a single line: a line break in the caption reads as one space, and spaces, tabs and line breaks at either end are dropped. A caption of blanks alone goes out as an empty title. Other spacing inside the caption stays as typed.

uploadImage calls prepareForUpload, and then, when there is an uploader, passes captionText().value_or("") straight to uploadImageTitled_privacy together with m_privacySetting. Nothing between those two calls looks at the text. Whatever characters the caption holds are the characters of the title, and the only case the present lines treat specially is a missing caption, which becomes an empty string.

The trouble is that a caption and a title are different things. The caption is typed into a UITextView, which is a multi-line field, and the shared upload page offers a "Done" button while the keyboard is up. That suggests the Return key is not what ends editing, so pressing Return probably puts a line feed into the text. Someone who types a title and presses Return out of habit then uploads a title with a line feed at its end, and someone who writes on two lines uploads a title with a break in the middle.

Take the caption "Harbour\nat dusk\n". Under the present lines, uploadImageTitled_privacy receives exactly that string, with both line feeds. Under the new lines it receives "Harbour at dusk": the first line feed becomes one space, and the last one disappears because no word follows it. A caption of "  \n" is the other telling case. Today it is sent as two spaces and a line feed, although the comment in uploadImage shows that having no caption is meant to give an empty title. Afterwards it gives the empty string, just as a missing caption does.

I do the conversion in uploadImage, at the point where the caption becomes a title. The alternative is to clean the result inside captionText, but that function belongs to the base upload page, which is written for more than one service. Another service may well want a message whose line breaks are kept. The caption field itself should not change either, because rewriting what the user typed while the page is closing would serve no purpose. Only the value handed to the uploader needs to differ.

The uploader would be another possible home for this. It receives a string that is already called a title, however, and this page is the one that knows the string came from a multi-line field. If the uploader already does some tidying of its own, which still has to be checked, a title that is already one line should pass through it without harm. I therefore see no conflict in settling the text here.

The rule for spacing needs some care. Collapsing every run of blanks into one space would be shorter to write, but it would also change captions that have no line break, such as one with two spaces placed on purpose between words. I copy a gap between two words as it stands unless it contains a line feed or a carriage return, and only then does the whole gap become one space. "Pier  7" therefore keeps both spaces, while "Pier \r\n\r\n 7" becomes "Pier 7". Taking the gap as a whole also means that a carriage return followed by a line feed, or an empty line between two paragraphs, does not leave several spaces behind.

The ends are simpler. The loop starts at the first character that is not a blank, and it stops when no further word follows, so leading and trailing spaces, tabs and breaks are never copied. When the caption has no such character at all, the loop does not run and the title stays empty. That covers the empty caption and the caption of blanks with the same condition, so uploadImage needs no separate branch for them.

Captions can hold any UTF-8 text, and the function works on bytes. This is safe because the four characters it looks for, space, tab, carriage return and line feed, are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Accented letters and emoji are therefore copied whole as parts of words. I keep the set to these four characters on purpose, since a non-breaking space, for instance, is usually there because somebody wanted it.

The rest of uploadImage keeps its order: prepareForUpload still comes first, the uploader is still checked before anything is sent, and m_privacySetting is passed on as before. The helper is a function local to this source file, so the class declaration stays as it is. It needs the standard headers for std::min, std::string and std::string_view. The two comments that describe the upload also have to say that the caption is turned into a one-line title, because they would otherwise describe the old behaviour.

A test should set a caption, run the upload and look at the title the uploader receives. The cases worth pinning down are a break between two words, a carriage return and line feed pair with spaces around it, blanks at both ends, a caption of blanks alone, and a plain caption with a double space that must arrive unchanged. A caption with non-ASCII letters next to a line break would confirm that the byte-wise search leaves them intact.

@@ -4,7 +4,7 @@
  * visibility setting once, observes its "imageVisibility" so the single row redraws, and places
  * the header. Choosing the row pushes the visibility page with the same setting object, so edits
  * made there come back through that observer. uploadImage lets the base class prepare first, then
- * hands the caption and the setting to the uploader.
+ * makes a one-line title of the caption and hands it and the setting to the uploader.
  */
 #include "FlickrUploadViewController_ipad.h"
 
@@ -23,7 +23,46 @@
 #include "UINavigationController.h"
 #include "UITableView.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// What separates the words of a caption, and which of it ends a line. All of it is ASCII, so no
+// byte of a longer UTF-8 character is ever taken for one of these.
+constexpr std::string_view captionBlanks = " \t\r\n";
+constexpr std::string_view captionLineBreaks = "\r\n";
+
+// The photo's title for a caption typed into the multi-line caption view: one line, without
+// blanks at its ends. A gap between two words that holds a line break becomes one space; any
+// other gap stays as typed. A caption of blanks alone gives an empty title.
+std::string titleFromCaption(const std::string& caption)
+{
+    std::string title;
+    title.reserve(caption.size());
+    size_t wordStart = caption.find_first_not_of(captionBlanks);
+    while (wordStart != std::string::npos) {
+        const size_t wordEnd = std::min(caption.find_first_of(captionBlanks, wordStart), caption.size());
+        title.append(caption, wordStart, wordEnd - wordStart);
+
+        const size_t nextWord = caption.find_first_not_of(captionBlanks, wordEnd);
+        // Blanks after the last word are dropped.
+        if (nextWord == std::string::npos)
+            break;
+        const std::string_view gap = std::string_view(caption).substr(wordEnd, nextWord - wordEnd);
+        if (gap.find_first_of(captionLineBreaks) == std::string_view::npos)
+            title.append(gap);
+        else
+            title.push_back(' ');
+        wordStart = nextWord;
+    }
+    return title;
+}
+
+} // namespace
 
 std::shared_ptr<FlickrUploadViewController_ipad> FlickrUploadViewController_ipad::initWithLoginHeader_uploader(
     std::shared_ptr<LoginHeaderView> header, std::shared_ptr<FlickrUploader> uploader)
@@ -132,8 +171,12 @@
 
 void FlickrUploadViewController_ipad::uploadImage()
 {
-    // With no uploader nothing is sent; an empty caption goes out as an empty title.
+    // With no uploader nothing is sent. The caption view takes several lines but a title is one
+    // line, so the caption is converted here; the view keeps what was typed. A caption that is
+    // missing, empty or only blanks goes out as an empty title.
     prepareForUpload();
-    if (m_uploader)
-        m_uploader->uploadImageTitled_privacy(captionText().value_or(""), m_privacySetting);
+    if (m_uploader) {
+        const std::string title = titleFromCaption(captionText().value_or(""));
+        m_uploader->uploadImageTitled_privacy(title, m_privacySetting);
+    }
 }
